A module can walk the scene with `ItemInfo.first` and `ItemInfo.next` and read a bone's multiply flag, but it cannot learn what it has reached. `ItemInfo.parent`, `ItemInfo.name`, `BoneInfo.restLength` and `BoneInfo.strength` are refused as misuse and answer zero, although the scene holds all four facts. Please let these four calls answer from the running activation's scene. A root bone's parent is its object. An unknown item, or a non-bone for the bone calls, gets NULL or 0. A name must stay readable after later calls. The calls count as host calls like the other answering entries, and the remaining refused entries stay refused.

The two constant tables, `kItemInfo` and `kBoneInfo`, decide which record fields answer a module. In `kItemInfo` only `first` and `next` are wrapped in `guarded`, and in `kBoneInfo` only `flags` is. Every other field holds `refused`, which names the call as misuse and returns a zero of the field's type. That is the right default for functions this host has nothing to say about.

For four of those fields the host does have something to say. An `Item` carries `restLength` and `strength`, and `Scene` offers `name` and `effectiveParent`. The gap is most awkward for bones: `boneFlags` can report `LAYOUT_BONEF_MULTIPLY`, which says that strength is multiplied by rest length, yet both factors are refused. A module that walks the items gets IDs, but no name and no place in the hierarchy.

Take a scene with one object, ID 0x10000000, and a root bone below it, ID 0x40000000, with the defaults of `Item`. Today `restLength` on that bone records "BoneInfo.restLength is not for modules, yet it was called" and answers 0.0. `ItemInfo.parent` on the same bone is refused in the same way and answers NULL. With the new entries, `restLength` answers 1.0, `parent` answers the module's form of 0x10000000, and neither leaves a misuse message.

The natural shape for a new entry is the one `boneFlags` has: open a `HostCall`, find the bound `Services`, convert the ID and forward to a public member. I cannot follow the last step, because `Services` has no public member for these facts and exposes no accessor for `scene_`. Adding one means changing the header, and this work should stay within the one source file.

What C++ does offer is that a class defined inside a member function has the same access as that function. So `Services::lookup` can define a small local struct, `SceneAccess`, whose single static function returns `services.scene_`. The readers and the two tables become templates over that type, and `lookup` hands out the tables instantiated with it. This keeps the private member private and adds no state to the object.

I considered keeping a file-level pointer to the scene, set whenever a table is handed out. It would be shorter, but it could go stale when a host is destroyed, and it could name the wrong scene when activations nest. `Binding<Services>` already answers the question of which host is running, so the readers should go through `boundServices` each time, as the existing entries do.

The tables stay `const` and their initialisers still consist only of function addresses, so making them templates should not introduce any start-up work. Each has one instantiation, since `lookup` is the only place that names them. The cast in `lookup` keeps its purpose: it only removes `const` to fit the `void *` result.

For the parent I use `effectiveParent` rather than the `parent` field of `Item`. That field is 0 for a root bone, whose parent in effect is the object that owns it. Returning the raw field would tell a module that a root bone hangs from nothing. An item without any parent gives 0, and `moduleItemId` turns 0 into NULL, which is the interface's "no item".

The name needs more care than the others. `Scene::name` returns a `std::string_view` that is valid only until the next item is added, and the scene stores names back to back, so the text has no terminating NUL. The record field promises a C string, so the view's data pointer cannot be handed out as it is.

A single static buffer would terminate the text, but a module that asks for two names and compares them would find both pointers showing the second. I prefer a set of strings that keeps one copy of each distinct name and returns `c_str()` of the kept copy. Elements of `std::set` do not move when others are inserted, so a pointer stays good after later calls and after new items arrive. With `std::less<>` a repeated name is found from the view without building a string. The cost is that the copies live until the process ends, which I accept for a substitute host; the size is bounded by the number of distinct names that modules ask for.

Unknown IDs are an ordinary case rather than misuse, since the interface headers already give 0 for an unknown item from the flag functions. `hostItemId` maps an ID with upper bits set to 0, and `Scene::find` returns null for 0, so NULL and foreign IDs share one path. `parent` and `name` then answer NULL. The bone readers answer 0, also for an item that exists but is not a bone, because every `Item` has a `restLength` of 1.0 by default and an object should not appear to have a bone's length.

One visible consequence is the fault plan. The four entries now open a `HostCall`, so they count towards the k-th host call, which a refused call does not do by itself. I pass false for `canAnswerFailure`, as the neighbouring entries do, so a planted failure can only throw. The `guarded` wrapper lets that `HostFault` through and stops anything else, for instance a `std::bad_alloc` while a name is being copied, which then becomes a recorded host failure and a NULL answer.

Outside an activation the calls keep being misuse, but the message changes. The refusal text gives way to whatever `boundServices` reports for the call name, probably the same wording that `BoneInfo.flags` produces there. The comment at the top of the file and the one above `kItemInfo` both list what answers, so both have to be corrected.

Tests should pin the object and root bone case above, a child bone whose parent is another bone, and an item with no parent. They should read two different names, then check that the first pointer still shows the first name after an item has been added. For the bone calls they should cover a changed rest length and strength, an object ID and an unknown ID, each without a misuse message. I would also keep one check that an untouched field such as `target` is still refused, and I still have to check whether any existing test relies on the refusal of one of these four.

@@ -1,12 +1,17 @@
 /*
  * Builds the tables a module receives from the global look-up and routes each call back to the
- * Services of the running activation. Only the entries for selection flags, item order and bone
- * flags answer; every other slot is filled by refused, which reports the call to the current
- * diagnostics. Each answering entry opens a HostCall, finds the bound Services, converts the
- * module's pointer-sized IDs to host IDs and back, and forwards to the member that reads the
- * scene. The interface record lives in each Services object, and lookup fills its data fields.
+ * Services of the running activation. Only the entries for selection flags, item order, parents
+ * and names, and bone flags, rest length and strength answer; every other slot is filled by
+ * refused, which reports the call to the current diagnostics. Each answering entry opens a
+ * HostCall, finds the bound Services and converts the module's pointer-sized IDs to host IDs and
+ * back. It then forwards to the member that reads the scene, or reads the scene itself through the
+ * access type that lookup supplies. The interface record lives in each Services object, and lookup
+ * fills its data fields.
  */
 #include "host/services/services.h"
+
+#include <functional>
+#include <set>
 
 #include "host/loader/binding.h"
 #include "host/loader/fault_plan.h"
@@ -65,18 +70,81 @@
   return services ? services->boneFlags(hostItemId(bone)) : 0;
 }
 
+// The readers below need the scene itself, which Services keeps private. Their Access argument is
+// a type whose static scene() returns the scene of a Services; Services::lookup defines it, where
+// the private member is in reach.
+
+// A NUL-terminated copy of the name that stays valid until the process ends. The scene stores its
+// names without terminators and may move them when an item is added. Each distinct name is kept
+// once, and the elements of a set never move.
+const char *keptName(std::string_view name) {
+  static std::set<std::string, std::less<>> kept;
+  auto place = kept.find(name);
+  if (place == kept.end()) place = kept.emplace(name).first;
+  return place->c_str();
+}
+
+// The parent in effect, so a root bone answers its object; NULL for an item without a parent and
+// for an unknown item.
+template <typename Access>
+::ItemID parentItem(::ItemID item) {
+  HostCall call("ItemInfo.parent", false);
+  Services *services = boundServices("ItemInfo.parent");
+  if (!services) return nullptr;
+  const Scene &scene = Access::scene(*services);
+  const Item *found = scene.find(hostItemId(item));
+  return found ? moduleItemId(scene.effectiveParent(*found)) : nullptr;
+}
+
+// NULL for an unknown item.
+template <typename Access>
+const char *itemName(::ItemID item) {
+  HostCall call("ItemInfo.name", false);
+  Services *services = boundServices("ItemInfo.name");
+  if (!services) return nullptr;
+  const Scene &scene = Access::scene(*services);
+  const Item *found = scene.find(hostItemId(item));
+  return found ? keptName(scene.name(*found)) : nullptr;
+}
+
+// The bone a module asks about, or null when no activation runs, the ID is unknown or the item is
+// of another type: every Item has the bone fields, but they mean something only for a bone.
+template <typename Access>
+const Item *boundBone(const char *call, ::ItemID bone) {
+  Services *services = boundServices(call);
+  if (!services) return nullptr;
+  const Item *found = Access::scene(*services).find(hostItemId(bone));
+  return found && found->type() == ItemType::kBone ? found : nullptr;
+}
+
+template <typename Access>
+double boneRestLength(::ItemID bone) {
+  HostCall call("BoneInfo.restLength", false);
+  const Item *found = boundBone<Access>("BoneInfo.restLength", bone);
+  return found ? found->restLength : 0.0;
+}
+
+// The strength as set; the multiply flag tells the module whether rest length scales it.
+template <typename Access>
+double boneStrength(::ItemID bone) {
+  HostCall call("BoneInfo.strength", false);
+  const Item *found = boundBone<Access>("BoneInfo.strength", bone);
+  return found ? found->strength : 0.0;
+}
+
 // Aggregate initialisation is positional, so these entries follow the field order of ItemInfo;
-// only first and next answer, and the rest refuse.
+// only first, next, parent and name answer, and the rest refuse.
+template <typename Access>
 const ItemInfo kItemInfo = {
     guarded<"ItemInfo.first", &firstItem>,
     guarded<"ItemInfo.next", &nextItem>,
     refused<"ItemInfo.firstChild">,
     refused<"ItemInfo.nextChild">,
-    refused<"ItemInfo.parent">,
+    guarded<"ItemInfo.parent", &parentItem<Access>>,
     refused<"ItemInfo.target">,
     refused<"ItemInfo.goal">,
     refused<"ItemInfo.type">,
-    refused<"ItemInfo.name">,
+    guarded<"ItemInfo.name", &itemName<Access>>,
     refused<"ItemInfo.param">,
     refused<"ItemInfo.limits">,
     refused<"ItemInfo.getTag">,
@@ -91,11 +159,17 @@
     refused<"ItemInfo.stiffness">,
 };
 
+// Positional like kItemInfo; flags, restLength and strength answer.
+template <typename Access>
 const BoneInfo kBoneInfo = {
-    guarded<"BoneInfo.flags", &boneFlags>, refused<"BoneInfo.restParam">,
-    refused<"BoneInfo.restLength">,        refused<"BoneInfo.limits">,
-    refused<"BoneInfo.weightMap">,         refused<"BoneInfo.strength">,
-    refused<"BoneInfo.falloff">,           refused<"BoneInfo.jointComp">,
+    guarded<"BoneInfo.flags", &boneFlags>,
+    refused<"BoneInfo.restParam">,
+    guarded<"BoneInfo.restLength", &boneRestLength<Access>>,
+    refused<"BoneInfo.limits">,
+    refused<"BoneInfo.weightMap">,
+    guarded<"BoneInfo.strength", &boneStrength<Access>>,
+    refused<"BoneInfo.falloff">,
+    refused<"BoneInfo.jointComp">,
     refused<"BoneInfo.muscleFlex">,
 };
 
@@ -140,6 +214,11 @@
 }
 
 void *Services::lookup(std::string_view name) {
+  // A local class has the access of the member function around it, so the tables' readers reach
+  // the scene through this type while scene_ stays private.
+  struct SceneAccess {
+    static const Scene &scene(const Services &services) { return services.scene_; }
+  };
   lookups_.emplace_back(name);
   for (int i = 0; i < kServiceCount; ++i) {
     if (name != kServiceNames[i]) continue;
@@ -153,9 +232,9 @@
         return &interfaceInfo_;
       case Service::kItemInfo:
         // The tables are constant; the cast only fits the void pointer the look-up returns.
-        return const_cast<ItemInfo *>(&kItemInfo);
+        return const_cast<ItemInfo *>(&kItemInfo<SceneAccess>);
       case Service::kBoneInfo:
-        return const_cast<BoneInfo *>(&kBoneInfo);
+        return const_cast<BoneInfo *>(&kBoneInfo<SceneAccess>);
       case Service::kProductInfo:
         // Builds keep 12 bits, so the shifted value is at most 4095 times 16, 65520.
         return reinterpret_cast<void *>(static_cast<uintptr_t>(build_) << 4);
